The date field of the property windows does not always give back the date it received. A date before 14 September 1752, or after the year 9999, is replaced by the nearest date the toolkit accepts, or ignored altogether, and reading the field then returns that other date although the user typed nothing. Saving a property window can so change a stored date silently. The field should show dates from the year 100 to the year 9999 as they are. For a date beyond those years it should show the nearest moment it can hold, and still return the received date until the user changes what is shown.

`set_value` splits the `DateValue` into calendar fields, builds a `QDateTime` in UTC and passes it to `setDateTime`. `value` takes whatever `dateTime()` holds and turns it back into a `DateValue`. Nothing compares the two ends, so the round trip is only as good as the range of the underlying `QDateTimeEdit`. The constructor sets no range, so the toolkit's defaults apply: 14 September 1752 to 31 December 9999.

The class promises in its header that an untouched field gives back what it got, and a `DateValue` is a 64-bit count of seconds that files store as decimal text. An old or odd date in a document is therefore a legal value. The windows pass stored dates such as `doc.LastBuildDate` straight to `set_value`, and they probably read the field back when the user confirms, so a value altered by the widget can end up in the document.

Two examples show the loss. The value -8520336000 is 1 January 1700 at midnight. Today `setDateTime` bounds it to the default minimum and `value` returns -6857222400, which is 14 September 1752. The value 253402300800 is the first second of the year 10000; today it is bounded to the last moment of 9999 and comes back as 253402300799, one second short.

There is a worse variant. `QDate` has no year 0, so -62167219200, the start of year 0 in the calendar of `date_fields`, gives an invalid `QDateTime`. `setDateTime` ignores an invalid argument, so the field keeps the date it showed before, which may have nothing to do with the value it received. For that reason I bring the value into range as a `DateValue`, before any `QDate` exists, instead of relying on the widget to bound it. It also means that a very large value is never converted into a year that does not fit an `int`.

Part of the problem is only a narrow default. `QDateTimeEdit` accepts a minimum date as early as the first day of the year 100, so the constructor can call `setDateRange` with the years 100 and 9999. With that, 1 January 1700 is shown as it is and -8520336000 comes back unchanged with no special handling. I set the range before the display format, because the widget narrows its range to a single day when the format shows only a time, and a later call would undo that. For the same reason the bounds must be fixed constants: `minimumDateTime()` and `maximumDateTime()` may describe just one day.

Beyond those years the widget cannot hold the date, so the received value has to be kept beside it. A data member would be the usual place, but it means altering the class declaration, and a dynamic property of the `QObject` does the job within the implementation. I store the property only when the received value differs from the bounded one; otherwise I pass an empty `QVariant`, which removes whatever an earlier call left. Ordinary dates thus carry no extra state.

`value` needs to know whether the user has changed the field. I can answer that without tracking edits: if a received value is stored and its nearest showable moment equals what the field shows now, the field counts as untouched and the stored value is returned. Otherwise the shown date wins. For 253402300800 the field shows 9999-12-31 23:59:59 and returns 253402300800; after the user sets the year to 2026, it returns the date in 2026. A user who edits the field and then goes back to exactly the bounded moment gets the received value again, which I accept, because the two states look the same on screen.

The order inside `set_value` matters. `setDateTime` emits its change signal synchronously, and a slot connected to it may call `value`. If the property were written afterwards, that slot could read the value left by the previous call. Writing the property first avoids this. The conversions between `DateValue` and `QDateTime` move into two small helpers, so that `set_value` and `value` contain only the rule about what is kept. The UTC specification stays, so a moment inside a summer-time gap still exists.

A test should pin the round trip for 1 January 1700, for the first second of the year 10000 and for the start of year 0, and check `dateTime()` as well, so that the shown moment is covered. It should also change the field after an out-of-range value and expect the new date, and call `set_value` with an ordinary date after an out-of-range one to prove that nothing stale survives. Dates within the present default range give the same results as before.

@@ -1,6 +1,10 @@
 #include "ui/common/date_field.h"
 
 #include "ui/common/qt_text.h"
+
+#include <QVariant>
+
+#include <algorithm>
 
 namespace qp::ui {
 
@@ -15,6 +19,14 @@
 constexpr Token kTokens[] = {{"%yyyy", "yyyy"}, {"%yy", "yy"}, {"%mm", "MM"}, {"%dd", "dd"},
                              {"%hh", "HH"},     {"%ii", "mm"}, {"%ss", "ss"}};
 
+// The widest range of whole years the toolkit's date edit can hold.
+constexpr int kFirstYear = 100;
+constexpr int kLastYear = 9999;
+
+// Dynamic property of the field: the value it was given, present only when that value lies
+// beyond those years and the field shows the nearest moment instead.
+constexpr const char* kGivenValue = "qp_given_value";
+
 bool starts_with_token(std::string_view text, std::string_view token) {
     if (text.size() < token.size())
         return false;
@@ -25,6 +37,24 @@
             return false;
     }
     return true;
+}
+
+// The moment the field shows for a value: the value itself, or the nearest end of the range.
+DateValue nearest_shown(DateValue value) {
+    static const DateValue first = date_from_fields(kFirstYear, 1, 1, 0, 0, 0);
+    static const DateValue last = date_from_fields(kLastYear, 12, 31, 23, 59, 59);
+    return std::clamp(value, first, last);
+}
+
+QDateTime to_date_time(DateValue value) {
+    const DateFields f = date_fields(value);
+    return QDateTime(QDate(f.year, f.month, f.day), QTime(f.hour, f.minute, f.second), Qt::UTC);
+}
+
+DateValue from_date_time(const QDateTime& moment) {
+    const QDate d = moment.date();
+    const QTime t = moment.time();
+    return date_from_fields(d.year(), d.month(), d.day(), t.hour(), t.minute(), t.second());
 }
 
 } // namespace
@@ -68,21 +98,31 @@
     // The value is wall-clock time with no zone: shown as it stands, never shifted for summer
     // time, and every wall-clock moment exists.
     setTimeSpec(Qt::UTC);
+    // Before the mask: one that shows only a time narrows the range to a single day.
+    setDateRange(QDate(kFirstYear, 1, 1), QDate(kLastYear, 12, 31));
     setDisplayFormat(date_mask_to_format(mask));
     setCalendarPopup(true);
 }
 
 void DateField::set_value(DateValue value) {
-    const DateFields f = date_fields(value);
-    setDateTime(
-        QDateTime(QDate(f.year, f.month, f.day), QTime(f.hour, f.minute, f.second), Qt::UTC));
+    const DateValue shown = nearest_shown(value);
+    // Written before the date, so a slot called by the change already reads the right value.
+    // An empty variant removes the property.
+    setProperty(kGivenValue,
+                shown == value ? QVariant() : QVariant(static_cast<qlonglong>(value)));
+    setDateTime(to_date_time(shown));
 }
 
 DateValue DateField::value() const {
-    const QDateTime shown = dateTime();
-    const QDate d = shown.date();
-    const QTime t = shown.time();
-    return date_from_fields(d.year(), d.month(), d.day(), t.hour(), t.minute(), t.second());
+    const DateValue shown = from_date_time(dateTime());
+    const QVariant given = property(kGivenValue);
+    if (given.isValid()) {
+        // Still showing the stand-in for the given value: the user has not changed it.
+        const DateValue kept = given.toLongLong();
+        if (nearest_shown(kept) == shown)
+            return kept;
+    }
+    return shown;
 }
 
 } // namespace qp::ui
